The view-mode dispatch test says the modes are exclusive, yet it never chooses the large-icon view and checks the marks of just two items. After choosing the list it does not look at the window. A leftover mark or a wrong display would pass unnoticed. The test should check the display and the marks of the four view items after each choice, and all four stored values after quitting.

The test claims more than it verifies. After MenuSmallIcon it reads the marks of MenuSmallIcon and MenuDefaultView only. After MenuDefaultView it reads the display and a column width but no mark, and after MenuList it goes straight to MenuQuit. MenuLargeIcon is never chosen. The stored file is searched for ListView = 1 and DefaultView = 0, so the two icon keys are not examined either.

Suppose a fault in the dispatch left MenuLargeIcon marked when MenuSmallIcon is chosen. The present lines see true for MenuSmallIcon and false for MenuDefaultView, and they pass with two marks showing. With all four items compared, MenuLargeIcon gives true where false is expected, and the test fails naming that item. Similarly, if MenuList stored the right value but left the explorer list in Details, the present lines would pass. Comparing getExplorerDisplay with ExplorerDisplay::List catches that.

I put the comparison of the four marks in one fixture helper, because exclusivity is a statement about the whole group and has to hold after each choice. Adding more EXPECT_FALSE lines for single items would repeat the group four times and make it easy to forget one again. The helper covers both existing mark checks, so nothing is lost by using it in their place. Its failure text carries the item and the chosen mode, since the helper's own line number does not tell which step failed.

The standard configuration has DefaultView at 1, so the marks can already be checked before the first choice. I choose the large icons next, so that MenuSmallIcon has a mark other than the default one to clear. The check that DefaultView = 1 is still in the file stays after these choices, because nothing should be written before quitting. After MenuQuit, BigIconView and SmallIconView must both be 0 beside ListView = 1. This pins down that modes visited earlier leave no trace in the saved settings.

@@ -23,6 +23,14 @@
 
 class DispatchTest : public ProgramTest {
 protected:
+    // Of the four view items of the menu bar, `marked` alone has its mark.
+    void expectOnlyViewMarked(int marked)
+    {
+        for (int item : {ids::MenuDefaultView, ids::MenuLargeIcon, ids::MenuSmallIcon, ids::MenuList})
+            EXPECT_EQ(getMenuItemState(ids::MenuBarMain, item), item == marked)
+                << "item " << item << " with " << marked << " chosen";
+    }
+
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = QApplication::focusWidget();
@@ -195,17 +203,25 @@
 {
     writeStandardIni();
     ASSERT_TRUE(start());
+    expectOnlyViewMarked(ids::MenuDefaultView);
+    menu(ids::MenuLargeIcon);
+    EXPECT_EQ(getExplorerDisplay(ids::ExplorerList), ExplorerDisplay::LargeIcons);
+    expectOnlyViewMarked(ids::MenuLargeIcon);
     menu(ids::MenuSmallIcon);
     EXPECT_EQ(getExplorerDisplay(ids::ExplorerList), ExplorerDisplay::SmallIcons);
-    EXPECT_TRUE(getMenuItemState(ids::MenuBarMain, ids::MenuSmallIcon));
-    EXPECT_FALSE(getMenuItemState(ids::MenuBarMain, ids::MenuDefaultView));
+    expectOnlyViewMarked(ids::MenuSmallIcon);
     EXPECT_NE(ini().find("DefaultView = 1"), std::string::npos); // nothing written yet
     menu(ids::MenuDefaultView);
     EXPECT_EQ(getExplorerDisplay(ids::ExplorerList), ExplorerDisplay::Details);
+    expectOnlyViewMarked(ids::MenuDefaultView);
     EXPECT_EQ(getGadgetColumnWidth(ids::ExplorerList, 0), 336);
     menu(ids::MenuList);
+    EXPECT_EQ(getExplorerDisplay(ids::ExplorerList), ExplorerDisplay::List);
+    expectOnlyViewMarked(ids::MenuList);
     menu(ids::MenuQuit);
     EXPECT_NE(ini().find("ListView = 1"), std::string::npos);
+    EXPECT_NE(ini().find("BigIconView = 0"), std::string::npos);
+    EXPECT_NE(ini().find("SmallIconView = 0"), std::string::npos);
     EXPECT_NE(ini().find("DefaultView = 0"), std::string::npos);
 }
 
